The microphone response view's tests leave much of its job unchecked. The recompute test looks at the remembered distance but not at the curves, so a view that kept a stale curve would pass. Model and doubles changes on an open view are checked by caption and visibility, not by curve values. Only one curve point in seven is compared, the spacing between the end frequencies is untested, and no picture shows that double 2's curve disappears with it. Cover these, plus a few more captions and an open view whose distance stops being a number. The view itself stays unchanged.

The view has two duties: to hold the right curves, and to recompute them only when a model, the number of doubles or the distance changed. The present tests pin the bookkeeping around those duties better than the duties themselves. I want the curve values to be what the tests look at, because they are what the user sees.

The clearest gap is in RecomputesOnlyWhenAnInputChanged. It stores 15.00005 and then 15.001 as the raw distance, calls timerCallback after each, and reads view.lastDistance. With 15.001 it expects lastDistance to follow. A view that updated lastDistance and forgot to refill curve1 would pass, and so would one that refilled both curves on every tick while leaving lastDistance alone at 15.00005. The name of the test promises something about recomputing, yet nothing in it observes a computation.

To observe one without touching the view, I can use the fact that curve1 and curve2 are public arrays. I write 99 into the first point of each curve after construction. The view plots +-12 dB, so 99 is no level it would plausibly compute. After the tick at 15.00005 both points must still hold 99, which shows that the curves were left alone. After the tick at 15.001 both curves must equal the model responses again, which shows that they were refilled. Under the present lines neither outcome is visible; under the new ones each tick has a definite result.

A counter of recomputations inside the view would also do this, but it would mean a member that exists for the tests alone, in a header this work has no reason to touch. The marked point gives the same answer from outside. It also has a small advantage: it proves that the stored values were replaced, not merely that some function ran.

The second gap is in CurvesAreTheModelsResponses. Its loop runs over j in steps of 7, so it compares points 0, 7 and so on up to 70. That is eleven points out of 72, and the last one, point 71, is not among them. A fill loop that stopped one point short would leave curve1[71] at its initial 0 and the test would not notice. Comparing all points costs almost nothing, since responseDb is a plain calculation.

Several tests now need that comparison, so it belongs in one helper, expectCurve, which takes a curve, a model and a distance and reports the model and the point when a value is off. It takes the array by reference with its size, so an array of the wrong size cannot be passed by accident. It assumes 48 kHz. That is the engine's initial rate, and it is also what the existing test expects when the rate is 0, so I do not need to prepare the processor anywhere.

The distance needs some care. setValue goes through the parameter, which may round, and EXPECT_FLOAT_EQ forgives only 4 float steps. Where a response crosses 0 dB, a tiny difference in distance could exceed that tolerance. I therefore pass view.lastDistance to the helper, and check separately in the 5 cm test that lastDistance is 5. Together the two checks ask for the same as the literal 5.0 did, without making the newly compared points depend on the parameter's rounding.

The expected curve values take their frequencies from frequencyAt, so they cannot reveal a mistake in frequencyAt itself. Today only its two ends are checked, 20 and 20000. Linear spacing would satisfy both: point 1 would then lie at about 301 Hz, some 15 times point 0, and the curve comparison would follow it faithfully. With logarithmic spacing each point lies the same factor above the one before, 1000 to the power 1/71, which is about 1.1022. Checking that ratio for each neighbouring pair rejects the linear case at the first pair. It needs std::pow, hence the cmath include.

Changes made while the view is open deserve a test of their own. Starting from 47 and 87, I swap the models one at a time. After mic1 becomes fet87, curve1 must be that model's response; after mic2 becomes tube47, curve2 must follow while curve1 stays right. A mix-up between the two doubles would show here, because each step changes one parameter alone.

The number of doubles has a subtler case. Suppose double 2 drops out, its model changes from 47 to 87 during that time, and then it returns. The curve then shown must be that of 87. I assert nothing about curve2 while show2 is false, because the view may reasonably either keep it up to date or skip it. What matters is that show2 is false in between, and that curve2 is correct once show2 is true again.

For the drawing, the present test counts pixels near laiton and near cuivre with a tolerance of 40. That shows that both colours occur, but it says nothing about a curve that should be absent. Asserting zero copper pixels would be fragile, because an antialiased brass edge over a dark background may come close to copper. Comparing pictures avoids the question: the model of double 1 and the distance stay the same, so the caption does too, and only double 2's curve should make a difference.

I take three pictures, then: double 2 off, double 2 on, and double 2 with a model but only one double rendered. Between the first two, some channel in the plot must differ by more than 40. The first and the third must be identical everywhere. Comparing pictures drawn by the same process on the same machine is safe, whereas comparing with a stored picture would depend on that machine's font rasterising. The comparison works in image pixels, so at scale 4 the plot's top at y 21 becomes row 84.

Two caption rows are worth adding as well. One has a single double with model 47 at 5 cm, which must still show curve 1, since only double 2 depends on the count. The other has 87 on double 1 and 47 on double 2, and must name 87. The existing row with both models on would also accept a caption that picked the lower model number. Both rows go before the last one, because the checks after the loop rely on it ending in OFF.

Finally, the test for values that are not numbers builds its view after the NaN is stored, and with both models off, so no curve is at stake. I extend it with model 47 switched on while the distance is still NaN: the caption must read 15 CM and curve1 must be the response at that distance. The distance then goes to 30 and back to NaN on the same view, and lastDistance must return to 15. That last step matters because an ordering comparison with NaN is always false, so a change test that met a raw NaN could easily keep the old 30.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -23,6 +24,18 @@
 // Unscoped, so a value converts straight to the float that setValue takes and to the model number
 // that responseDb takes.
 enum Model { off = 0, tube47 = 1, fet87 = 2 };
+
+// Every point of a curve against the engine's own response, at the 48 kHz of an engine that no
+// host has prepared yet.
+void expectCurve (const float (&curve)[MicResponseView::pointCount], Model model, float distanceCm)
+{
+    for (int j = 0; j < MicResponseView::pointCount; ++j)
+    {
+        const double f = MicResponseView::frequencyAt (j);
+        EXPECT_FLOAT_EQ (curve[j], (float) virelune::mic::MicChain::responseDb (model, 48000.0, f, (double) distanceCm))
+            << "model " << (int) model << ", point " << j;
+    }
+}
 
 TEST (MicResponseView, CaptionNamesTheModelShownAndTheDistance)
 {
@@ -43,6 +56,8 @@
         { off, fet87, 2, 12.5f, "RESPONSE \xc2\xb7 87 @ 12.5 CM", false, true },
         { off, fet87, 1, 12.5f, "RESPONSE \xc2\xb7 OFF", false, false }, // double 2 is not rendered
         { tube47, fet87, 2, 30.0f, "RESPONSE \xc2\xb7 47 @ 30 CM", true, true },
+        { fet87, tube47, 2, 5.0f, "RESPONSE \xc2\xb7 87 @ 5 CM", true, true }, // double 1's, not the lower number
+        { tube47, off, 1, 5.0f, "RESPONSE \xc2\xb7 47 @ 5 CM", true, false }, // double 1 always is rendered
         { off, off, 2, 15.0f, "RESPONSE \xc2\xb7 OFF", false, false },
     };
 
@@ -75,9 +90,14 @@
 {
     VireluneProcessor processor;
     setValue (processor, ids::mic1, tube47);
+    setValue (processor, ids::mic2, fet87);
     MicResponseView view (processor);
     // The constructor has already read the parameters; the steps below are measured from this 15.
     ASSERT_FLOAT_EQ (view.lastDistance, 15.0f);
+    // Far outside the +-12 dB of the plot: it stays in a curve only while the view leaves the
+    // curve alone.
+    constexpr float mark = 99.0f;
+    view.curve1[0] = view.curve2[0] = mark;
 
     // The distance's raw value as a host's automation may leave it, between steps.
     auto* distance = processor.apvts.getRawParameterValue (ids::micdistance);
@@ -86,10 +106,43 @@
     distance->store (15.00005f);
     view.timerCallback();
     EXPECT_FLOAT_EQ (view.lastDistance, 15.0f);
+    EXPECT_FLOAT_EQ (view.curve1[0], mark);
+    EXPECT_FLOAT_EQ (view.curve2[0], mark);
 
     distance->store (15.001f);
     view.timerCallback();
     EXPECT_FLOAT_EQ (view.lastDistance, 15.001f);
+    expectCurve (view.curve1, tube47, view.lastDistance);
+    expectCurve (view.curve2, fet87, view.lastDistance);
+}
+
+TEST (MicResponseView, FollowsTheModelsAndTheDoublesWhileOpen)
+{
+    VireluneProcessor processor;
+    setValue (processor, ids::mic1, tube47);
+    setValue (processor, ids::mic2, fet87);
+    MicResponseView view (processor);
+    // The models are swapped one at a time: each curve takes its own double's model.
+    setValue (processor, ids::mic1, fet87);
+    view.timerCallback();
+    expectCurve (view.curve1, fet87, view.lastDistance);
+    setValue (processor, ids::mic2, tube47);
+    view.timerCallback();
+    expectCurve (view.curve1, fet87, view.lastDistance);
+    expectCurve (view.curve2, tube47, view.lastDistance);
+
+    // Double 2 drops out and its model changes before it returns: the new model is then shown.
+    setValue (processor, ids::voices, 0.0f);
+    view.timerCallback();
+    EXPECT_EQ (view.lastVoices, 1);
+    EXPECT_FALSE (view.show2);
+    setValue (processor, ids::mic2, fet87);
+    view.timerCallback();
+    setValue (processor, ids::voices, 1.0f);
+    view.timerCallback();
+    EXPECT_EQ (view.lastVoices, 2);
+    EXPECT_TRUE (view.show2);
+    expectCurve (view.curve2, fet87, view.lastDistance);
 }
 
 TEST (MicResponseView, CurvesAreTheModelsResponses)
@@ -106,12 +159,14 @@
 
     EXPECT_DOUBLE_EQ (MicResponseView::frequencyAt (0), 20.0);
     EXPECT_NEAR (MicResponseView::frequencyAt (MicResponseView::pointCount - 1), 20000.0, 1e-9);
-    for (int j = 0; j < MicResponseView::pointCount; j += 7)
-    {
-        const double f = MicResponseView::frequencyAt (j);
-        EXPECT_FLOAT_EQ (view.curve1[j], (float) virelune::mic::MicChain::responseDb (tube47, 48000.0, f, 5.0));
-        EXPECT_FLOAT_EQ (view.curve2[j], (float) virelune::mic::MicChain::responseDb (fet87, 48000.0, f, 5.0));
-    }
+    // Logarithmic spacing: each point lies the same factor above the one before it.
+    const double factor = std::pow (1000.0, 1.0 / (MicResponseView::pointCount - 1));
+    for (int j = 1; j < MicResponseView::pointCount; ++j)
+        EXPECT_NEAR (MicResponseView::frequencyAt (j) / MicResponseView::frequencyAt (j - 1), factor, 1e-9) << "point " << j;
+
+    EXPECT_FLOAT_EQ (view.lastDistance, 5.0f);
+    expectCurve (view.curve1, tube47, view.lastDistance);
+    expectCurve (view.curve2, fet87, view.lastDistance);
 
     view.setSize (width, height);
     const auto picture = testplugin::paintPicture (view, "mic-response", 4.0f);
@@ -123,6 +178,28 @@
                               [] (juce::Colour p) { return near (p, Theme::texteSecondaire, 40); }), 20);
 }
 
+TEST (MicResponseView, DrawsDouble2OnlyWhileItIsHeardThroughAModel)
+{
+    VireluneProcessor processor;
+    setValue (processor, ids::mic1, tube47);
+    MicResponseView view (processor);
+    view.setSize (width, height);
+    // The caption is the same in all three pictures, so only the curve of double 2 can differ.
+    const auto alone = testplugin::paintPicture (view, "mic-response-alone", 4.0f);
+    setValue (processor, ids::mic2, fet87);
+    view.timerCallback();
+    const auto both = testplugin::paintPicture (view, "mic-response-both", 4.0f);
+    setValue (processor, ids::voices, 0.0f);
+    view.timerCallback();
+    const auto oneDouble = testplugin::paintPicture (view, "mic-response-one-double", 4.0f);
+
+    // In image pixels, four to a unit: the rows from the plot's top at y 21 downwards.
+    const auto inPlot = [] (int, int y) { return y >= 21 * 4; };
+    const auto anywhere = [] (int, int) { return true; };
+    EXPECT_GT (testplugin::differenceOf (alone.image, both.image, inPlot).most, 40);
+    EXPECT_EQ (testplugin::differenceOf (alone.image, oneDouble.image, anywhere).most, 0);
+}
+
 TEST (MicResponseView, ValuesThatAreNotNumbersReadAsTheDefaults)
 {
     VireluneProcessor processor;
@@ -140,6 +217,21 @@
     EXPECT_EQ (view.lastVoices, 2);
     EXPECT_FLOAT_EQ (view.lastDistance, 15.0f);
     EXPECT_EQ (view.label, Theme::utf8 ("RESPONSE \xc2\xb7 OFF"));
+
+    // With a model on and the distance still not a number, the curve is the one at the default.
+    processor.apvts.getRawParameterValue (ids::mic1)->store ((float) tube47);
+    view.timerCallback();
+    EXPECT_EQ (view.label, Theme::utf8 ("RESPONSE \xc2\xb7 47 @ 15 CM"));
+    expectCurve (view.curve1, tube47, view.lastDistance);
+
+    // An open view that loses its distance goes back to the default, not on with the old one.
+    auto* distance = processor.apvts.getRawParameterValue (ids::micdistance);
+    distance->store (30.0f);
+    view.timerCallback();
+    EXPECT_FLOAT_EQ (view.lastDistance, 30.0f);
+    distance->store (nan);
+    view.timerCallback();
+    EXPECT_FLOAT_EQ (view.lastDistance, 15.0f);
 }
 
 } // namespace
